Integer expressions in resource scripts accept C's operators except the conditional one: neither `?` nor `:` is even a token, so `WIDE ? 200 : 100` cannot be written in a script, a macro or an `#if`. Please support `?:` with C's precedence and right-to-left grouping. The operand that is not chosen must not be computed, so `N ? 100 / N : 7` gives 7 when `N` is 0. For the same reason, `0 && 1/0` and `1 || 1/0` should stop failing with a division by zero. Syntax errors and unknown names in skipped operands should still be reported.

The header describes `evaluate` as taking C's operators, but the conditional operator is missing at two points. The tokenizer builds a `Punct` token only for characters in the literal `",{}()+-|&~*/%!^<>="`, and neither `?` nor `:` is there. `Evaluator::parse()` is just `binary(0)`, so even if those tokens arrived, nothing would consume them. Both points have to change, because either one alone leaves the operator unusable.

The second part of the need is evaluation. In `binary`, the right side is always read with `binary(minLevel + 1)` and the result then goes to `apply`. The comment above the `||` case states the consequence: `0 && 1/0` still fails with division by zero. A conditional operator built in that style would compute both branches, and `N ? 100 / N : 7` would fail in exactly the case that its condition is there to guard against.

So I treat unevaluated operands as one idea shared by `?:`, `&&` and `||`. Giving `?:` lazy branches while `&&` keeps computing its right side would be hard to explain. `N && 100 / N` and `N ? 100 / N : 0` guard against the same zero, and a script author who knows C expects both to work.

An unevaluated operand still has to be parsed, because the evaluator works directly on tokens and has no tree. `pos_` must end up after the operand, whether its value is used or not. Scanning ahead to the matching `:` or to the end of the right side would repeat the precedence rules in a second place. I prefer to run the ordinary parsing functions and only suppress the arithmetic.

For that I add a counter, `unevaluated_`, next to `depth_`, and a small scope type, `Unevaluated`, that raises it while an operand is read and lowers it on leaving. It has to be a counter and not a flag, because skipped operands nest: in `0 ? (0 && 1/0) : 5`, the end of the inner skipped operand must not switch computation back on for the rest of the outer one. The type follows the pattern of `Nested`, whose destructor also restores its count.

In `binary`, I work out whether the left side already decides the result: `&&` with a zero on the left, or `||` with a nonzero value. The right side is then read under `Unevaluated`. After that, `v` becomes 0 without calling `apply` if the whole operation lies inside a skipped operand. Otherwise `apply` runs as before, so its arithmetic and its errors are the same for operands that count.

Take `0 && 1/0`. Today the right side is read, `1/0` goes to `apply`, and the expression fails. With the new code, `v` is 0 when `&&` is read, so the counter is 1 while `1/0` is parsed and the division yields a placeholder 0. The counter then returns to 0, and `apply` combines 0 with that placeholder into 0. For `1 && 1/0` the left side decides nothing, so the division is computed and still fails, as it should.

`parse()` gets the conditional operator itself. It reads `binary(0)` and returns that value unless a `?` follows. With a `?`, it reads a full expression, requires `:`, and reads another full expression. Because the last operand is again read through `parse()`, `0 ? 1 : 0 ? 2 : 3` groups as `0 ? 1 : (0 ? 2 : 3)` and gives 3. Looser binding than `||` follows from the condition being `binary(0)`, so `1 || 0 ? 4 : 5` gives 4.

With `N` replaced by 0, `N ? 100 / N : 7` reads its condition as 0. The first branch is parsed under the counter, so `100 / 0` is never computed, and the second branch gives 7. With `N` as 4, the first branch gives 25 and the second is only parsed. Today neither form gets as far as arithmetic, because `?` does not become a token.

Adding `?` and `:` as levels in the binary table is the obvious alternative, but I reject it. That table describes operators with two operands that fold from the left, while the conditional has three operands and groups from the right. It would need special cases in `binary` at every step, whereas a few lines in `parse()` express it directly.

Recursion needs care, since every `?` makes `parse()` call itself. The evaluator already refuses expressions nested beyond `kMaxExpressionNesting`, which is 256, so that a script cannot exhaust the stack. I open a `Nested` level at each `?`, so conditionals share that limit with parentheses and unary operators. A chain through the last operand counts too, one level per `?`. A chain of more than 256 conditionals is therefore refused, which seems acceptable and avoids a separate loop for chains.

Skipping the arithmetic must not hide mistakes. A missing operand, a missing parenthesis or an unknown name in a skipped operand is found while parsing, and I leave that alone. A script expression such as `1 ? 2 : UNKNOWN` still reports the name, while in `#if` unknown names count as 0 as they do elsewhere. A missing colon gets its own message, `':' expected`, at the token found in its place.

The tokenizer change reaches beyond expressions. A stray `?` or `:` on a script line now becomes a `Punct` token, so the complaint about it probably comes from the script parser instead of the tokenizer, with a different text. That still has to be checked. Existing valid scripts are unaffected, since these characters could not stand outside strings and comments in tokenized text before. The script parser gets its numbers by calling `evaluate`, so resource statements gain the operator without any change there.

Tests should pin down both choices of a simple conditional, the grouping of a chain, and the precedence against `||`. They should cover `0 && 1/0` giving 0, `1 || 1/0` giving 1, and `1 && 1/0` still failing. A division by zero in either branch should fail only when that branch is chosen, including inside a nested skipped operand. Finally, `1 ? 2` should report the missing colon, an unknown name in a skipped branch should still be an error outside `#if`, and `pos` should end after the whole conditional.

@@ -333,7 +333,9 @@
     }
 }
 
-// Integer expressions with C's operators and precedence, from || down to unary operators.
+// Integer expressions with C's operators and precedence, from ?: down to unary operators. An
+// operand that C leaves unevaluated is parsed all the same, so a syntax error or an unknown name
+// in it is reported, but nothing is computed from it: "0 ? 1/0 : 5" gives 5.
 class Evaluator {
 public:
     // pos is the caller's own variable. It is left at the first token the expression did not use,
@@ -341,7 +343,24 @@
     Evaluator(const std::vector<Token>& tokens, std::size_t& pos, bool unknownIsZero)
         : t_(tokens), pos_(pos), unknownIsZero_(unknownIsZero) {}
 
-    long parse() { return binary(0); }
+    // A whole expression: an operand of the loosest binary level, and the two branches when a '?'
+    // follows it. The last branch is a whole expression again, so conditionals group from the
+    // right: "0 ? 1 : 0 ? 2 : 3" reads as "0 ? 1 : (0 ? 2 : 3)" and gives 3.
+    long parse() {
+        const long condition = binary(0);
+        const Token& question = peek();
+        if (!question.isPunct('?'))
+            return condition;
+        // Each '?' makes this function call itself, so it counts as a level of nesting.
+        Nested nested(*this, question);
+        ++pos_;
+        const long whenTrue = branch(condition != 0);
+        if (!peek().isPunct(':'))
+            throw SourceError(peek().where, "':' expected");
+        ++pos_;
+        const long whenFalse = branch(condition == 0);
+        return condition != 0 ? whenTrue : whenFalse;
+    }
 
 private:
     // Reading past the end sees the last token again, which is End whenever the list ends with
@@ -377,8 +396,18 @@
         long v = binary(minLevel + 1);
         while (peek().is(Token::Kind::Punct) && level(peek().text) == minLevel) {
             const Token& op = t_[pos_++];
-            const long r = binary(minLevel + 1);
-            v = apply(op, v, r);
+            // A zero before && and a nonzero value before || settle the result, so the right side
+            // is only parsed: "0 && 1/0" gives 0 and "1 || 1/0" gives 1.
+            const bool decided =
+                (op.text == "&&" && v == 0) || (op.text == "||" && v != 0);
+            long r = 0;
+            {
+                Unevaluated skipped(*this, decided);
+                r = binary(minLevel + 1);
+            }
+            // Inside an unevaluated operand any value will do, since nobody uses it; 0 stands in
+            // for the result, and a division by zero there is no error.
+            v = unevaluated_ > 0 ? 0 : apply(op, v, r);
         }
         return v;
     }
@@ -395,7 +424,8 @@
         // and the remainder 0.
         if ((o == "/" || o == "%") && b == -1)
             return o == "/" ? wrap(0ul - static_cast<unsigned long>(a)) : 0;
-        // Both operands are already evaluated, so "0 && 1/0" still fails with division by zero.
+        // When the left side settles || or &&, the right side was only parsed and b is a
+        // placeholder; the left side alone then gives the result.
         if (o == "||")
             return a || b;
         if (o == "&&")
@@ -439,7 +469,7 @@
         return a % b;
     }
 
-    // One level deeper for a parenthesis or a unary operator at `t`; a script that nests too
+    // One level deeper for a parenthesis, a unary operator or a '?' at `t`; a script that nests too
     // deeply is refused rather than allowed to exhaust the stack.
     struct Nested {
         // The destructor lowers the depth again even when an exception leaves the level, so depth_
@@ -455,6 +485,30 @@
         Nested& operator=(const Nested&) = delete;
         Evaluator& e_;
     };
+
+    // While one of these with `skip` set is alive, expressions are parsed but not computed.
+    struct Unevaluated {
+        // A count rather than a flag, because skipped operands nest: leaving the inner one of
+        // "0 ? (0 && 1/0) : 5" must not resume computing in the outer one.
+        Unevaluated(Evaluator& e, bool skip) : e_(e), skip_(skip) {
+            if (skip_)
+                ++e_.unevaluated_;
+        }
+        ~Unevaluated() {
+            if (skip_)
+                --e_.unevaluated_;
+        }
+        Unevaluated(const Unevaluated&) = delete;
+        Unevaluated& operator=(const Unevaluated&) = delete;
+        Evaluator& e_;
+        bool skip_;
+    };
+
+    // One branch of a conditional, computed only when it is the chosen one.
+    long branch(bool chosen) {
+        Unevaluated skipped(*this, !chosen);
+        return parse();
+    }
 
     long unary() {
         const Token& t = peek();
@@ -511,6 +565,7 @@
     std::size_t& pos_;
     bool unknownIsZero_;
     int depth_ = 0;
+    int unevaluated_ = 0; // skipped operands still open; nothing is computed while it is above 0
 };
 
 } // namespace
@@ -735,7 +790,7 @@
             t.kind = Token::Kind::Number;
             t.text = line.substr(start, pos - start);
             t.value = parseNumber(t.text, where);
-        } else if (std::string_view(",{}()+-|&~*/%!^<>=").find(c) != std::string_view::npos) {
+        } else if (std::string_view(",{}()+-|&~*/%!^<>=?:").find(c) != std::string_view::npos) {
             t.kind = Token::Kind::Punct;
             t.text = std::string(1, c);
             // A two-character operator is preferred, so "<=" is one token rather than '<' and '='.
